The custom view tests often stop at counts, error texts or the SQL text, so a wrong result could pass. A declined script is said to change nothing, yet the database is not asked. The row order after a title click is barely checked, and a second click on the same title is not tried. In the organize dialog, moving a view down is untested, and nothing shows that a moved view keeps its own statement. Please check these results in the grid, the database and the server's copy of the view list, without loosening any present check.

The class comment of CustViewTest promises that results are read back from the database or from a freshly downloaded custview.ini. Several tests keep that promise only halfway. They look at a row count, at LastError or at the text in Memo1, and then stop. I want the grid cells, the INVENTORY table and the view catalogue to give the answer in those places, because those are what a user ends up with.

The clearest case is the declined script. The block that answers mrNo carries the comment that a declined question changes nothing, but no check follows it. The mrYes block comes next and the table is read only after that. If the window ignored the no and ran the script, the first statement would set MODEL to p;q for row 1, and the second run would set the same value again. The final read would still find p;q and Y, so that read passes in both cases.

Reading the table right after the no closes this. SetUp writes models X and Y, so the expected list is X, Y. Under the faulty behaviour I just described it would be p;q, Y, and the new check would fail. After the yes the list has to be p;q, Y, which is exactly what the two separate field checks demand today.

The fixture has nameOf, which reads one name by its key. It cannot notice a row that is missing or one too many. I replace it with valuesOf, which takes a column name and returns one text per row in key order. One comparison then covers both the values and the number of rows. It still goes through TmpClientDataSet2, so the answer stays independent of what the window displays.

That stronger reader makes it worthwhile to widen the read-only test. Today only an UPDATE without a semicolon is tried. I run a DELETE and an INSERT the same way, and after each of them the names must still be a;b and O'Brien. LastError is a public member, so I clear it before each round. Otherwise the error left by the UPDATE could stand in for a missing refusal of the DELETE.

The accepted SELECT in that test is checked by its row count and the 1/1 label. I add the key shown in the grid, which must be 1 for the name a;b. I also add a statement with a semicolon inside a block comment. The header says that semicolons in comments do not make a script, while the test only has the line comment form. With MODEL = 'Y' that statement must show key 2, so a grid still holding the previous result would be noticed.

For the joined columns, the present test compares only the key in the first row. I compare the model in the third column as well, and the key of the second row. Ascending gives key 2 with X first and key 1 second; descending gives key 1 with Y first and key 2 second. The sort arrow is checked for being shown, but not for its place, so I also ask that it stands on section 2, the title that was clicked.

The test with a typed order checks that "order by" occurs twice, that the ROWS clause is last and that two rows come back. None of this says which row comes first. If IsSortDesc were true but the statement sorted ascending, every present check after the click would still pass. I first confirm that the typed descending order shows key 2 on top. After the click, the top key must be 2 when IsSortDesc is true and 1 when it is false. The quoted 'x order by y' must also survive literally, not just be counted.

A second click on the same title deserves its own test. It works on text that the window has written itself, so a stacked ORDER BY would show up there. The statement ends with rows 1 to 1, so only the first row of the order comes back. If the first click shows key 1, the second has to show key 2, or the other way round. I check after both clicks that "order by" occurs once and that the ROWS clause is still last. The starting direction is not fixed, because CustomViewLastSortColumn lasts for the whole run of the program and an earlier test can influence it.

That the second click reverses the direction is my inference from IsSortDesc and the remembered last column. Those two variables make little sense otherwise, and the present test already accepts either direction after one click. I compare the two keys instead of a fixed sequence, so the test depends on the reversal and not on where it starts.

In the organize dialog, the present test moves a view up, tries a refused name and deletes. After the refusal nothing looks at the catalogue, so a rename that shows the error and still writes would go unnoticed until later. I read the names right there and expect Two, One. This also shows that the upward move is already stored at that point.

Both views in that test have the same statement, so a move that swapped names without their statements would pass. A separate test therefore saves Keys and Models with different SELECTs. It moves Models up and down again, and after each move it downloads custview.ini afresh and loads both statements by name. An earlier test can leave views behind on the server, so it clears the VIEWS section first. I keep it apart from the saving test, whose check on Memo1 relies on the statement being the same for both views.

The removal of the local file and the new download are needed in both tests, so they move into one fixture function. It deliberately does not return the names. The existing test reuses its string list to show that GetCustomViewNames replaces the contents, and a function that returned a new list would quietly lose that check. The title click at 5 pixels inside the left edge is likewise shared, since three tests now need it.

Finally, the assistant's statement ends in ORDER BY IDNO DESC, but only its two rows are counted. Reading the names in order pins the direction: O'Brien belongs to key 2 and must come first, a;b second. Here the count becomes an ASSERT so that the reading does not go on with rows that are not there. No header or program file has to change for any of this, and each present check is kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The custom views window and the assistant over a real library: a ";"
 // inside a literal, scripts behind the administrator, refused changes,
-// deletes that reach the server, the assistant's statements.
+// title orders, moves and deletes that reach the server, the assistant's
+// statements.
 #include "ClientDataSet.h"
 #include "CustomViewAssistant.h"
 #include "CustomViews.h"
@@ -42,11 +43,36 @@
             QStringLiteral("INSERT INTO INVENTORY (IDNO, ITEM_NAME, MODEL) VALUES (2, 'O''Brien', 'Y')"));
     }
     // Asks the database through the second temporary set, so the answer does not depend on what
-    // the window displays.
-    QString nameOf(int idno)
-    {
-        dm->ExecQueryTmp2(QStringLiteral("SELECT ITEM_NAME FROM INVENTORY WHERE IDNO = %1").arg(idno));
-        return dm->TmpClientDataSet2->Fields(0)->AsString();
+    // the window displays. One text per row in the order of the keys, so a missing or an extra row
+    // shows as well.
+    QStringList valuesOf(const QString &column)
+    {
+        dm->ExecQueryTmp2(QStringLiteral("SELECT %1 FROM INVENTORY ORDER BY IDNO").arg(column));
+        TClientDataSet *ds = dm->TmpClientDataSet2;
+        QStringList values;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            values << ds->Fields(0)->AsString();
+        return values;
+    }
+    // Without the local file, the view list can only come from the server's copy.
+    void refetchViews()
+    {
+        const QString file = QStringLiteral("custview.ini");
+        QFile::remove(dm->LibraryDataFolder() + file);
+        dm->ExecDownloadDataFile(file);
+    }
+    // The text of a grid cell, as the user reads it.
+    static QString cell(const TCustomViewForm &f, int row, int column)
+    {
+        return f.DataSource1->data(f.DataSource1->index(row, column)).toString();
+    }
+    // The title is hit 5 pixels inside its left edge at half height, in the coordinates of the
+    // header's viewport.
+    static void clickTitle(TCustomViewForm &f, int column)
+    {
+        QHeaderView *titles = f.DBGrid1->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
 };
 
@@ -61,14 +87,30 @@
     EXPECT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
     EXPECT_EQ(f.DataSource1->rowCount(), 1);
     EXPECT_EQ(f.RecNoLabel->text(), QStringLiteral("1/1"));
-
-    // A change without ";" goes the read-only way and is refused.
-    f.Memo1->setPlainText(QStringLiteral("UPDATE INVENTORY SET ITEM_NAME = 'gone'"));
+    EXPECT_EQ(cell(f, 0, 0), QStringLiteral("1"));
+
+    // A block comment hides its semicolon too. This statement finds the other row, so a grid left
+    // over from the first one would show.
+    f.Memo1->setPlainText(QStringLiteral("SELECT IDNO /* x;y */ FROM INVENTORY WHERE MODEL = 'Y'"));
     f.BitBtn2Click();
-    EXPECT_FALSE(f.LastError.isEmpty());
-    // The refusal is checked in the database too: an error text alone would not prove that the row
-    // was left as it was.
-    EXPECT_EQ(nameOf(1), QStringLiteral("a;b"));
+    EXPECT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
+    ASSERT_EQ(f.DataSource1->rowCount(), 1);
+    EXPECT_EQ(cell(f, 0, 0), QStringLiteral("2"));
+
+    // A change without ";" goes the read-only way and is refused, whatever its kind.
+    for (const char *sql : {"UPDATE INVENTORY SET ITEM_NAME = 'gone'", "DELETE FROM INVENTORY",
+                            "INSERT INTO INVENTORY (IDNO, ITEM_NAME, MODEL) VALUES (3, 'new', 'Z')"}) {
+        // Emptied here, so that the error of the round before cannot stand in for this one's.
+        f.LastError.clear();
+        f.Memo1->setPlainText(QString::fromLatin1(sql));
+        f.BitBtn2Click();
+        EXPECT_FALSE(f.LastError.isEmpty()) << sql;
+        // The refusal is checked in the database too: an error text alone would not prove that the
+        // rows were left as they were.
+        EXPECT_EQ(valuesOf(QStringLiteral("ITEM_NAME")),
+                  (QStringList{QStringLiteral("a;b"), QStringLiteral("O'Brien")}))
+            << sql;
+    }
 }
 
 // A join's second MODEL sorts by its own column, and the row clicked in the
@@ -88,10 +130,7 @@
     ASSERT_EQ(f.DataSource1->headerData(2, Qt::Horizontal, Qt::UserRole).toString(),
               QStringLiteral("MODEL_1"));
     QHeaderView *titles = f.DBGrid1->horizontalHeader();
-    // The title is hit 5 pixels inside its left edge at half height, in the coordinates of the
-    // header's viewport.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+    clickTitle(f, 2);
     EXPECT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
     // The order names the column by its position, 3, because the bare name MODEL would be
     // ambiguous in this join. Either direction is accepted here, and the check of the first key
@@ -100,11 +139,13 @@
                                                              : QStringLiteral("ORDER BY 3")))
         << f.Memo1->toPlainText().toStdString();
     // B's models run Y, X against A's keys 1, 2.
-    const QString firstKey = f.DataSource1->data(f.DataSource1->index(0, 0)).toString();
     // Ascending puts X first, which belongs to key 2; descending puts Y first, which belongs to
     // key 1.
-    EXPECT_EQ(firstKey, f.IsSortDesc ? QStringLiteral("1") : QStringLiteral("2"));
+    EXPECT_EQ(cell(f, 0, 0), f.IsSortDesc ? QStringLiteral("1") : QStringLiteral("2"));
+    EXPECT_EQ(cell(f, 0, 2), f.IsSortDesc ? QStringLiteral("Y") : QStringLiteral("X"));
+    EXPECT_EQ(cell(f, 1, 0), f.IsSortDesc ? QStringLiteral("2") : QStringLiteral("1"));
     EXPECT_TRUE(titles->isSortIndicatorShown());
+    EXPECT_EQ(titles->sortIndicatorSection(), 2);
 
     QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {},
                       f.DBGrid1->visualRect(f.DataSource1->index(1, 0)).center());
@@ -126,9 +167,9 @@
                                          "order by IDNO desc rows 1 to 2"));
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     ASSERT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
-    QHeaderView *titles = f.DBGrid1->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+    // The typed order holds until a title is clicked.
+    EXPECT_EQ(cell(f, 0, 0), QStringLiteral("2"));
+    clickTitle(f, 0);
     EXPECT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
     const QString sql = f.Memo1->toPlainText();
     // Three would mean that the new order was added behind the typed one; one would mean that the
@@ -136,7 +177,35 @@
     EXPECT_EQ(sql.count(QStringLiteral("order by"), Qt::CaseInsensitive), 2)
         << sql.toStdString(); // the value's and one
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" rows 1 to 2"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("'x order by y'"))) << sql.toStdString();
     EXPECT_EQ(f.DataSource1->rowCount(), 2);
+    EXPECT_EQ(cell(f, 0, 0), f.IsSortDesc ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// The same title clicked again turns the order round. The ROWS clause lets
+// one row through, so the key shown tells which order the server used.
+TEST_F(CustViewTest, SecondTitleClickTurnsTheOrderRound)
+{
+    TCustomViewForm f;
+    f.show();
+    f.Memo1->setPlainText(QStringLiteral("select IDNO from INVENTORY\norder by IDNO rows 1 to 1"));
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
+    // The first direction depends on the column sorted last in this run of the program, so only the
+    // change between the two clicks is fixed.
+    QStringList keys;
+    for (int click = 0; click < 2; ++click) {
+        clickTitle(f, 0);
+        EXPECT_TRUE(f.LastError.isEmpty()) << f.LastError.toStdString();
+        ASSERT_EQ(f.DataSource1->rowCount(), 1);
+        // The second click meets the order written by the first and replaces it.
+        const QString sql = f.Memo1->toPlainText();
+        EXPECT_EQ(sql.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1) << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(" rows 1 to 1"))) << sql.toStdString();
+        EXPECT_EQ(cell(f, 0, 0), f.IsSortDesc ? QStringLiteral("2") : QStringLiteral("1"));
+        keys << cell(f, 0, 0);
+    }
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST_F(CustViewTest, ScriptsNeedTheAdministratorAndStopAtTheFirstError)
@@ -153,6 +222,8 @@
         script.answer(mrNo, QStringLiteral("3 statement(s)"));
         f.BitBtn2Click();
     }
+    // Read before the yes below: afterwards row 1 would hold the new model either way.
+    EXPECT_EQ(valuesOf(QStringLiteral("MODEL")), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     {
         DialogScript script;
         // The yes to the question is followed by the failure message for the second statement, in
@@ -162,11 +233,7 @@
     }
     // Row 1 keeps the first statement's change, so the failure does not undo what ran before it.
     // Row 2 still has Y, so the third statement never ran.
-    dm->ExecQueryTmp2(QStringLiteral("SELECT MODEL FROM INVENTORY ORDER BY IDNO"));
-    dm->TmpClientDataSet2->First();
-    EXPECT_EQ(dm->TmpClientDataSet2->Fields(0)->AsString(), QStringLiteral("p;q"));
-    dm->TmpClientDataSet2->Next();
-    EXPECT_EQ(dm->TmpClientDataSet2->Fields(0)->AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(valuesOf(QStringLiteral("MODEL")), (QStringList{QStringLiteral("p;q"), QStringLiteral("Y")}));
 }
 
 TEST_F(CustViewTest, SaveRenameMoveDeleteReachTheServer)
@@ -202,6 +269,10 @@
         script.expect(QStringLiteral("ERROR! A view name"));
         o.BitBtn1Click();
     }
+    // The refused name did not get into the catalogue, and the move before it did.
+    QStringList names;
+    dm->GetCustomViewNames(&names, QStringLiteral("VIEWS"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
     // After the move the order is Two, One, so row 1 is now One and its removal leaves Two.
     o.ListBox1->setCurrentRow(1);
     {
@@ -209,17 +280,50 @@
         script.answer(mrYes, QStringLiteral("DELETE the selected View"));
         o.BitBtn3Click();
     }
-    QStringList names;
     dm->GetCustomViewNames(&names, QStringLiteral("VIEWS"));
     EXPECT_EQ(names, QStringList{QStringLiteral("Two")});
-    // The server's copy came along: a fresh download lists the same.
-    const QString path = dm->LibraryDataFolder() + QStringLiteral("custview.ini");
-    // Without the local file, the list can only come from the server's copy. The same string list
-    // is used again, so the call has to replace its contents for the comparison to hold.
-    QFile::remove(path);
-    dm->ExecDownloadDataFile(QStringLiteral("custview.ini"));
+    // The server's copy came along: a fresh download lists the same. The same string list is used
+    // again, so the call has to replace its contents for the comparison to hold.
+    refetchViews();
     dm->GetCustomViewNames(&names, QStringLiteral("VIEWS"));
     EXPECT_EQ(names, QStringList{QStringLiteral("Two")});
+}
+
+// Up and Down change the order of the views only: each name keeps its own
+// statement, here and in the server's copy.
+TEST_F(CustViewTest, MovesKeepEachNameWithItsStatement)
+{
+    const QString section = QStringLiteral("VIEWS");
+    const QString keys = QStringLiteral("Keys"), models = QStringLiteral("Models");
+    const QString keysSql = QStringLiteral("SELECT IDNO FROM INVENTORY");
+    const QString modelsSql = QStringLiteral("SELECT MODEL FROM INVENTORY");
+    // An earlier test may have left views on the server, which start() then fetches.
+    dm->DeleteAllCustomViews(section);
+    dm->SaveCustomView(keysSql, keys, section);
+    dm->SaveCustomView(modelsSql, models, section);
+
+    const auto check = [&](const QStringList &order) {
+        refetchViews();
+        QStringList names;
+        dm->GetCustomViewNames(&names, section);
+        EXPECT_EQ(names, order);
+        QString sql;
+        dm->LoadCustomView(sql, keys, section);
+        EXPECT_EQ(sql, keysSql);
+        dm->LoadCustomView(sql, models, section);
+        EXPECT_EQ(sql, modelsSql);
+    };
+
+    TSaveCustomViewForm o;
+    o.IsOrganize = true;
+    o.FormShow();
+    ASSERT_EQ(o.ListBox1->count(), 2);
+    o.ListBox1->setCurrentRow(1);
+    o.BitBtn4Click();
+    check({models, keys});
+    o.ListBox1->setCurrentRow(0);
+    o.BitBtn5Click();
+    check({keys, models});
 }
 
 TEST_F(CustViewTest, AssistantBuildsQuotedStatements)
@@ -272,5 +376,10 @@
     dm->ExecQueryTmp2(QString(a.sql()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // Row 2 matches by its name, and SetUp gave neither row a price, so the OR part brings in row
     // 1 as well.
-    EXPECT_EQ(dm->TmpClientDataSet2->RecordCount(), 2);
-}
+    ASSERT_EQ(dm->TmpClientDataSet2->RecordCount(), 2);
+    // The order is descending by key, so row 2 comes first.
+    dm->TmpClientDataSet2->First();
+    EXPECT_EQ(dm->TmpClientDataSet2->Fields(0)->AsString(), QStringLiteral("O'Brien"));
+    dm->TmpClientDataSet2->Next();
+    EXPECT_EQ(dm->TmpClientDataSet2->Fields(0)->AsString(), QStringLiteral("a;b"));
+}
